The failure tests for the fixed injection pulse width only cover switching it on, and each breaks the switch at one chosen write. Nothing checks what happens when the ECU is already running a fixed pulse width and does not confirm the next change. Please cover a pulse width step on the selected row, the choice of another row, and the switch in both directions with each of its writes failing in turn. Image, fuel PEM and page should stay at the old setting, with one message. The box failure setup, repeated across the fault tests, should be stated once.

The page test already simulates a box that stops answering in the middle of a change. For the fixed pulse width, though, it does so only while the user switches the feature on. One case makes the box silent when `Writes().size()` is 3, and another loses the USB when it is 4. Both start from the stock image and end by expecting `image->GetImage()` to equal `original`.

That leaves out the situation in which the page is mostly used. Once the box is ticked, each step of the selected row goes straight to the running ECU, and so does the choice of another row. If such a change is not confirmed, the right result is not the stock image but the fixed pulse width that was running a moment before. A comparison with `original` cannot express that, so these cases need a different reference image.

The page's own contract is clear here: a write that the running ECU does not confirm is undone, reported once, and the page then shows what the image holds. The setters of several writes in the image class likewise promise all or nothing. I therefore expect the program to behave correctly already, and the work is to pin that behaviour down in tests.

Take row 2 as the example. It starts at 60 steps, which is 3.00 ms and the raw value 1125. One press of its up arrow asks for 61 steps, and 61 times 18.75 is 1143.75, which rounds to 1144. If the box stays silent on the first write, the image must read 1125 again, the control must stand at 60 and its text must be "3.00". Today no check looks at that outcome. With the new case, a page left at "3.05" or an image left at 1144 fails.

The same case then presses the arrow once more with the fault gone. This time the image must read 1144, the text must be "3.05", and the PEM must match the image. The second press matters because a control left at 61 would ask for 62 steps instead. A correct image alone would hide that mistake, and the user would skip a value without noticing.

Choosing another row is a separate path, because the failing values come from a row that was not running. With row 2 running and row 0 clicked, the failed write must leave 1125 in the image rather than row 0's own 375. I do not want to decide in the test which option button ends up chosen after the failure, as the contract only says that the page shows what the image holds. The check therefore finds the chosen row and requires 60 steps, "3.00" and interval "1" there. Afterwards row 1 is chosen without a fault and must give 750, which is 40 steps.

For the switch itself, one fixed position per test is thin. A position such as 3 says nothing about the first write or the last one, and the last is where an undo is easily forgotten because the change looks almost complete. Switching off has no failure case at all, although there the old state to restore is the fixed pulse width and the tick must come back.

I do not want to write down how many writes a switch takes, since that number belongs to the image model and could change for good reasons. Instead the test performs the switch once with every write confirmed, takes the number from `Writes().size()`, and then repeats it with each position failing. An assertion that the number is above zero keeps the loop from passing without doing anything. Each round starts from a fresh base image and a fresh page, so no round inherits anything from the one before.

The reference image differs by direction. When switching on, it is the image just after opening. When switching off, it is the image after row 2 has been switched on through the page. Letting the user's clicks produce that second state is better than patching the bytes directly, because the fuel PEM then receives the change over the same link. The helper that does this also checks that PEM and image agree before any fault is set, and it clears the journal so that positions count from zero again.

Every new case needs the same end checks: at least one write was attempted, exactly one message appeared and it is `TESTFUEL_MSG_WRITE_FAILED`, image and PEM both equal the reference, and the busy cursor is gone. I put these into one fixture function that takes the reference image. The check for an attempted write is there so that a click which never reached the ECU cannot pass as a successful undo.

The fault itself is currently spelled out five times as a `beforeWrite` lambda that compares `Writes().size()` and calls `InjectFault` with the write command. Adding three more copies would make it hard to see what differs between the cases, which is only the position and the kind of fault. A fixture function with the number of writes already done and the fault as parameters states exactly that, and the existing cases can use it without changing what they check.

Two details need care when those five places share one function. The parameter case asks for `Writes().empty()`, which is the same as a position of 0. The cases with a lost box pass 1 and 0 for `times` and `seconds`, so the box stays unplugged, while the silent ones rely on the defaults. Passing 1 and 0 everywhere is safe, because the time only matters for late faults and for an unplugged box, and `NoReply` is neither. The places that reset `beforeWrite` afterwards still have to do so, since they go on to other writes or to their checks.

The new cases belong to `TestFuelPageFaults`, so they run with each of the round trip times already used there. This is worthwhile because a missing answer and the undo that follows it depend on what the link does while it waits. The cost is a few more pages opened per round trip, all on the fake clock, which the failing-patch case already accepts in the same form.

I considered comparing the exact order of the undo writes, as the patch case does with `RunningPemWrites_Undone`. For the pulse width that would tie the page test to how the image model splits its code bytes into writes, which should probably be tested closer to that model. What matters to the user is that the ECU, the image and the page agree afterwards, and that the same change can be made again, so those are the results I check.

@@ -127,6 +127,33 @@
     void ApplyPatch() {
         services.prompter.AnswerWhen("IRREVERSIBLE", MsgAnswer::Yes);
         Click(page->cmdMafFilteringPatch);
+    }
+    // The box fails the running-PEM write that follows `done` journaled ones:
+    // it does not answer it, or (Unplug) the USB is lost there for good.
+    void FailWriteAfter(size_t done, BoxFault fault = BoxFault::NoReply) {
+        beforeWrite = [this, done, fault](int32_t) {
+            if (Writes().size() == done)
+                box.InjectFault(QByteArray(1, static_cast<char>(BOX_CMD_WRITE_RUNNING_PEM)), fault, 1, 0);
+        };
+    }
+    // Opens the page and switches the fixed pulse width on from row `row` as
+    // the user does; the journal then starts afresh. The image the ECU now runs.
+    QByteArray SwitchOnFromRow(size_t row) {
+        Open();
+        Click(page->radioFixedPWOption[row]);
+        Click(page->chkEnableFixedPW);
+        EXPECT_TRUE(image->LH23_IsFixedInjPWEnabled());
+        EXPECT_EQ(PEMImage(), image->GetImage());
+        box.ClearJournal();
+        return image->GetImage();
+    }
+    // A change was tried, its failure said once, and image and fuel PEM are as in `before`.
+    void ExpectUndone(const QByteArray& before) {
+        EXPECT_FALSE(Writes().empty());
+        EXPECT_EQ(Messages(), QStringList{QString::fromLatin1(TESTFUEL_MSG_WRITE_FAILED)});
+        EXPECT_EQ(image->GetImage(), before);
+        EXPECT_EQ(PEMImage(), before);
+        EXPECT_FALSE(services.progress.Busy());
     }
     QStringList Messages() const {
         QStringList texts;
@@ -323,10 +350,7 @@
 
 TEST_P(TestFuelPageFaults, ASwitchTheECUDoesNotConfirmIsUndoneAndSaidOnce) {
     Open();
-    beforeWrite = [this](int32_t) {
-        if (Writes().size() == 3)
-            box.InjectFault(QByteArray(1, static_cast<char>(BOX_CMD_WRITE_RUNNING_PEM)), BoxFault::NoReply);
-    };
+    FailWriteAfter(3);
     Click(page->chkEnableFixedPW);
     EXPECT_EQ(image->GetImage(), original);
     EXPECT_EQ(PEMImage(), original);
@@ -334,6 +358,82 @@
     EXPECT_EQ(services.prompter.Messages()[0].title, "Error");
     // The page shows what the image holds: no fixed pulse width.
     EXPECT_FALSE(page->chkEnableFixedPW->isChecked());
+}
+
+// The switch in both directions, each of its writes failing in turn: the
+// pulse width stays off, or stays on as it was, and the box shows which.
+TEST_P(TestFuelPageFaults, AFailureAtEveryWriteOfASwitchLeavesTheOldSetting) {
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switching on" : "switching off");
+        // A fresh page just before the switch, and the image the ECU runs then.
+        const auto start = [&] {
+            Load(Misc_LoadBaseImage(QStringLiteral("QVL_D")));
+            NewPage();
+            if (!on) return SwitchOnFromRow(2);
+            Open();
+            return QByteArray(image->GetImage());
+        };
+        // Confirmed throughout, the switch tells how many writes it takes.
+        start();
+        Click(page->chkEnableFixedPW);
+        ASSERT_EQ(image->LH23_IsFixedInjPWEnabled(), on);
+        const size_t writes = Writes().size();
+        ASSERT_GT(writes, 0u);
+        for (size_t failing = 0; failing < writes; ++failing) {
+            SCOPED_TRACE(failing);
+            const QByteArray before = start();
+            FailWriteAfter(failing);
+            Click(page->chkEnableFixedPW);
+            beforeWrite = nullptr;
+            ExpectUndone(before);
+            EXPECT_EQ(image->LH23_IsFixedInjPWEnabled(), !on);
+            EXPECT_EQ(page->chkEnableFixedPW->isChecked(), !on);
+        }
+    }
+}
+
+// A step of the running row that the ECU does not take: the row goes back to
+// the pulse width that runs, and the same step can be made again.
+TEST_P(TestFuelPageFaults, APulseWidthTheECUDoesNotTakeIsPutBack) {
+    const QByteArray running = SwitchOnFromRow(2);
+    FailWriteAfter(0);
+    Up(page->udFixedPW[2]);
+    beforeWrite = nullptr;
+    ExpectUndone(running);
+    EXPECT_EQ(image->LH23_GetFixedInjPW(), 1125);
+    EXPECT_TRUE(page->chkEnableFixedPW->isChecked());
+    EXPECT_EQ(page->udFixedPW[2]->Value(), 60);
+    EXPECT_EQ(page->txtFixedPW[2]->text(), "3.00");
+
+    Up(page->udFixedPW[2]);
+    EXPECT_EQ(image->LH23_GetFixedInjPW(), 1144);
+    EXPECT_EQ(page->txtFixedPW[2]->text(), "3.05");
+    EXPECT_EQ(PEMImage(), image->GetImage());
+    EXPECT_EQ(Messages().size(), 1);
+}
+
+// Another row chosen while the ECU does not take it: the old pulse width runs on.
+TEST_P(TestFuelPageFaults, ARowTheECUDoesNotTakeLeavesTheRunningPulseWidth) {
+    const QByteArray running = SwitchOnFromRow(2);
+    FailWriteAfter(0);
+    Click(page->radioFixedPWOption[0]);
+    beforeWrite = nullptr;
+    ExpectUndone(running);
+    EXPECT_EQ(image->LH23_GetFixedInjPW(), 1125);
+    EXPECT_TRUE(page->chkEnableFixedPW->isChecked());
+    // Whichever row is chosen now shows what the ECU runs.
+    for (size_t i = 0; i < TESTFUEL_ROWS; ++i) {
+        if (!page->radioFixedPWOption[i]->isChecked()) continue;
+        EXPECT_EQ(page->udFixedPW[i]->Value(), 60);
+        EXPECT_EQ(page->txtFixedPW[i]->text(), "3.00");
+        EXPECT_EQ(page->txtPulseInterval[i]->text(), "1");
+    }
+
+    // The next choice goes in.
+    Click(page->radioFixedPWOption[1]);
+    EXPECT_EQ(image->LH23_GetFixedInjPW(), 750);
+    EXPECT_EQ(PEMImage(), image->GetImage());
+    EXPECT_EQ(Messages().size(), 1);
 }
 
 // Everything on the page reaches the running ECU: with the ignition off the
@@ -421,10 +521,7 @@
     const QByteArray patched = image->GetImage();
     box.ClearJournal();
     services.prompter.Clear();
-    beforeWrite = [this](int32_t) {
-        if (Writes().empty())
-            box.InjectFault(QByteArray(1, static_cast<char>(BOX_CMD_WRITE_RUNNING_PEM)), BoxFault::NoReply);
-    };
+    FailWriteAfter(0);
     Up(page->udMafFilter[1]);
     beforeWrite = nullptr;
     EXPECT_EQ(Messages(), QStringList{QString::fromLatin1(TESTFUEL_MSG_WRITE_FAILED)});
@@ -493,10 +590,7 @@
         Load(Misc_LoadBaseImage(QStringLiteral("QVL_D")));
         NewPage();
         Open();
-        beforeWrite = [this, failing](int32_t) {
-            if (Writes().size() == failing)
-                box.InjectFault(QByteArray(1, static_cast<char>(BOX_CMD_WRITE_RUNNING_PEM)), BoxFault::NoReply);
-        };
+        FailWriteAfter(failing);
         ApplyPatch();
         beforeWrite = nullptr;
 
@@ -521,10 +615,7 @@
 // message names it instead of calling the image unchanged and leaving it there.
 TEST_P(TestFuelPageFaults, APatchCutShortByALostBoxNamesThePEM) {
     Open();
-    beforeWrite = [this](int32_t) {
-        if (Writes().size() == 2)
-            box.InjectFault(QByteArray(1, static_cast<char>(BOX_CMD_WRITE_RUNNING_PEM)), BoxFault::Unplug, 1, 0);
-    };
+    FailWriteAfter(2, BoxFault::Unplug);
     ApplyPatch();
     beforeWrite = nullptr;
     EXPECT_EQ(image->GetImage(), original);
@@ -544,10 +635,7 @@
 // would let the user think only a setting is old.
 TEST_P(TestFuelPageFaults, ASwitchCutShortByALostBoxNamesThePEM) {
     Open();
-    beforeWrite = [this](int32_t) {
-        if (Writes().size() == 4)
-            box.InjectFault(QByteArray(1, static_cast<char>(BOX_CMD_WRITE_RUNNING_PEM)), BoxFault::Unplug, 1, 0);
-    };
+    FailWriteAfter(4, BoxFault::Unplug);
     Click(page->chkEnableFixedPW);
     beforeWrite = nullptr;
     EXPECT_EQ(image->GetImage(), original);
